The WAV files that the encode tests build always carry an odd-sized LIST chunk before fmt. The simplest layout, with fmt straight after WAVE and data straight after fmt, is therefore never encoded, and a reader that relied on the extra chunk would pass. Please cover that layout as well as the present one. Both should give the same coded output as the raw samples in all three formats, and the same silence padding for a partial last frame. Wrong rates, channel counts and sample types should also be refused in the simple layout, and a file with both rate and channels wrong should be refused too.

The helper wav builds each WAV input for these tests, and it has one fixed shape. It writes RIFF, the size and WAVE, and then on the same line a LIST chunk that declares 3 bytes and is followed by 4 zero bytes. Only after that does it write fmt. The with_data parameter decides whether a data chunk follows, but no argument leaves the LIST chunk out.

The LIST chunk is a good trap, because a reader has to round an odd size up in order to skip it. Having it in every file leaves the opposite case untested, though. In the simplest WAV file, fmt stands at byte 12 and the samples start at byte 44. A reader that always skipped one chunk before looking for fmt would work on every file the helper can produce and fail on that one. I want both shapes to go through the same checks.

The direct way is a second boolean after with_data. I decide against it, because a call for the simple layout would then end in true, false, and a reader would have to look up the signature to know which flag is which. The layouts I need are three: the LIST chunk first, fmt and data alone, and the file that stops after fmt. An enum class with those three values says this at the call. Its default is list_first, so calls that pass only the format fields keep building the bytes they build today.

Inside the function I derive with_list and with_data from the layout. The existing condition on with_data can then stay as it is, and so can the comment that explains it. The call for nodata.wav, which passes false today, has to name no_data instead, since a bool does not convert to a scoped enum. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The RIFF size has to follow the layout. Today it is 48 plus the data length, and 12 of those 48 bytes are the LIST chunk with its padded body. For 1920 bytes of samples the present line writes 1968, which is right for a file of 1976 bytes. The simple layout is 12 bytes shorter, 1964 in total, so its size field must be 1956, which is 36 plus 1920. Leaving 48 there would make the new file malformed, and a strict reader could reject it for a reason the test does not intend. The no_data file keeps its present size field, which still counts the samples it leaves out, and I say so in the comment.

For coded output, the expected values are already at hand at the end of the first test: frames, payloads and the G.192 words made from frames. The words are compared there with the output of piped raw audio. I give them a name, so that the same value also serves the WAV checks, and then encode both WAV layouts to all three formats. The frames format is requested with --format, while the .g719 and .g192 extensions select the other two. Since the samples are the same as the raw ones, the container must make no difference to a single output byte.

Each of those runs writes to a name of its own, such as plain.bin or in.g192. If the runs shared one output name, a run that exited with 0 but wrote nothing could pass on the file left by the run before it. I also put the layout's name in a scoped trace, because the two passes through the loop share their assertion lines and a failure would otherwise not say which file caused it.

The partial last frame deserves the same treatment, because that is where a miscounted header would show up clearly. The audio is 3 frames of 960 samples plus 7 more, so 953 samples of silence are missing. If the 44 header bytes of the simple layout were taken for audio, they would add 22 samples, and the message would report 931 instead. Checking for 953 in the message therefore pins the sample count. Comparing the output with padded.g719 pins the coded result, and that file's contents are already tied to short.g719 just above, which has four payloads of 82 bytes.

By that point in the padding test, pcm has been extended with zeros for the padded input. Shrinking it back to 3 * 1920 + 14 bytes restores the short audio exactly, because the extension only appended zeros after the existing bytes. This lets me build the WAV files next to the checks that use them. The bitrate 100400 check that follows reads short.pcm from disk, so the change to pcm does not affect it.

The refusal table needs the simple layout too, since the rate, channel count and sample type all come from fmt, whose position differs. I reuse the message parts that the table already expects for the LIST layout. For example, 44100 Hz mono should still give "16-bit integer PCM audio at 44100 Hz in 1 channel;". I add one file that is wrong in both respects, stereo at 44100 Hz, expecting "at 44100 Hz in 2 channels". The tool probably fills both numbers into one message, as the two existing texts suggest, so this row shows that neither error hides the other. As in the other rows, expect_refusals also checks that no out.g719 is left behind.

I leave out WAV files with other bit depths and chunks placed between fmt and data. Both are reasonable inputs, but the present checks do not settle how the tool treats them, and I do not want to write a guess down as a requirement. Everything I add here follows from what the tests already demand of raw audio and of the LIST layout, so the tool itself should need no change.

@@ -7,18 +7,26 @@
 using namespace tool_test;
 using ToolEncode = ToolTest;
 
-// A WAV file holding `data`, with an odd-sized chunk to skip before fmt.
-Bytes wav(const Bytes &data, unsigned tag, unsigned channels, uint32_t rate, unsigned bits, bool with_data = true) {
-  // Fields are little-endian; the RIFF size 48 + data counts WAVE (4), the LIST chunk with its
-  // padded body (12), fmt (24) and the data header (8).
+// The chunks of a WAV file: an odd-sized LIST chunk to skip before fmt and data, fmt and data
+// alone, or LIST and fmt with the data chunk missing.
+enum class WavLayout { list_first, plain, no_data };
+
+// A WAV file holding `data`, with the chunks that `layout` names.
+Bytes wav(const Bytes &data, unsigned tag, unsigned channels, uint32_t rate, unsigned bits,
+          WavLayout layout = WavLayout::list_first) {
+  const bool with_list = layout != WavLayout::plain, with_data = layout != WavLayout::no_data;
+  // Fields are little-endian; the RIFF size counts WAVE (4), fmt (24), the data header (8) and the
+  // data, which makes 36 + data, and the LIST chunk with its padded body (12) where there is one.
+  // A no_data file still declares the size it would have with its data.
   Bytes out;
   // Emits the n low bytes of v, least significant first.
   const auto put = [&out](uint32_t v, int n) { for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> 8 * i)); };
   // Packs the four characters with t[0] in the low byte, so put writes them in reading order.
   const auto id = [&put](const char *t) { put(uint32_t(t[0] | t[1] << 8 | t[2] << 16 | t[3] << 24), 4); };
+  id("RIFF"), put(uint32_t((with_list ? 48 : 36) + data.size()), 4), id("WAVE");
   // LIST declares 3 bytes but 4 zero bytes follow: the body plus the pad byte RIFF adds after an
   // odd-sized chunk, so a reader must round the size up to skip it.
-  id("RIFF"), put(uint32_t(48 + data.size()), 4), id("WAVE"), id("LIST"), put(3, 4), put(0, 4);
+  if (with_list) id("LIST"), put(3, 4), put(0, 4);
   // Byte rate is rate * channels * bits / 8, e.g. 48000 * 1 * 16 / 8 = 96000.
   id("fmt "), put(16, 4), put(tag, 2), put(channels, 2), put(rate, 4), put(rate * channels * bits / 8, 4);
   put(channels * bits / 8, 2), put(bits, 2);
@@ -47,7 +55,21 @@
   // "-" reads standard input, and options may follow the file names.
   ASSERT_EQ(run("cat in.pcm | $T encode - out.g192 --bitrate 48000"), 0) << errors_;
   // No erasures: every frame is a 0x6B21 sync word, a count of 960 bits, then one word per bit.
-  EXPECT_EQ(file("out.g192"), to_g192(frames, 120, {}, false));
+  const Bytes words = to_g192(frames, 120, {}, false);
+  EXPECT_EQ(file("out.g192"), words);
+  // With or without a chunk to skip before fmt, WAV audio codes like the raw samples in each
+  // format. Every run has an output name of its own, so none can pass on an earlier file.
+  put("plain.wav", wav(pcm, 1, 1, 48000, 16, WavLayout::plain));
+  for (const std::string name : {"in", "plain"}) {
+    SCOPED_TRACE(name);
+    const std::string command = "$T encode --bitrate 48000 " + name + ".wav " + name;
+    ASSERT_EQ(run(command + ".bin --format frames"), 0) << errors_;
+    EXPECT_EQ(file(name + ".bin"), frames);
+    ASSERT_EQ(run(command + ".g719"), 0) << errors_;
+    EXPECT_EQ(file(name + ".g719"), payloads);
+    ASSERT_EQ(run(command + ".g192"), 0) << errors_;
+    EXPECT_EQ(file(name + ".g192"), words);
+  }
 }
 
 TEST_F(ToolEncode, PadsAPartialLastFrameWithSilenceAndSaysSo) {
@@ -65,6 +87,17 @@
   // Four payloads of 2 + 32000 / 400 = 82 bytes.
   EXPECT_EQ(file("short.g719").size(), 4u * 82);
   EXPECT_EQ(file("short.g719"), file("padded.g719"));
+  // The same 3 frames plus 7 samples in a WAV file: header bytes counted as audio would change
+  // the number of samples padded.
+  pcm.resize(3 * 1920 + 14);
+  put("list.wav", wav(pcm, 1, 1, 48000, 16));
+  put("plain.wav", wav(pcm, 1, 1, 48000, 16, WavLayout::plain));
+  for (const std::string name : {"list", "plain"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run("$T encode --bitrate 32000 " + name + ".wav " + name + ".g719"), 0) << errors_;
+    EXPECT_NE(errors_.find("padded with 953 samples of silence"), std::string::npos) << errors_;
+    EXPECT_EQ(file(name + ".g719"), file("padded.g719"));
+  }
   // A bitrate without a length code, in a format that carries it.
   ASSERT_EQ(run("$T encode --bitrate 100400 --format frames short.pcm short.bin"), 0) << errors_;
   // 100400 / 400 = 251 bytes per frame, four frames including the padded one.
@@ -81,7 +114,12 @@
   put("44100.wav", wav(pcm, 1, 1, 44100, 16));
   put("stereo.wav", wav(pcm, 1, 2, 48000, 16));
   put("float.wav", wav(pcm, 3, 1, 48000, 32));
-  put("nodata.wav", wav(pcm, 1, 1, 48000, 16, false));
+  put("nodata.wav", wav(pcm, 1, 1, 48000, 16, WavLayout::no_data));
+  // Wrong in both rate and channels, then the single faults again with fmt as the first chunk.
+  put("both.wav", wav(pcm, 1, 2, 44100, 16));
+  put("plain44100.wav", wav(pcm, 1, 1, 44100, 16, WavLayout::plain));
+  put("plainstereo.wav", wav(pcm, 1, 2, 48000, 16, WavLayout::plain));
+  put("plainfloat.wav", wav(pcm, 3, 1, 48000, 32, WavLayout::plain));
   // Argument errors exit with 2 and errors met opening or reading files exit with 1; none may
   // leave out.g719 behind.
   expect_refusals("", {
@@ -101,6 +139,10 @@
       {"encode --bitrate 48000 44100.wav out.g719", 1, "16-bit integer PCM audio at 44100 Hz in 1 channel;"},
       {"encode --bitrate 48000 stereo.wav out.g719", 1, "at 48000 Hz in 2 channels"},
       {"encode --bitrate 48000 float.wav out.g719", 1, "32-bit floating-point audio"},
+      {"encode --bitrate 48000 both.wav out.g719", 1, "at 44100 Hz in 2 channels"},
+      {"encode --bitrate 48000 plain44100.wav out.g719", 1, "16-bit integer PCM audio at 44100 Hz in 1 channel;"},
+      {"encode --bitrate 48000 plainstereo.wav out.g719", 1, "at 48000 Hz in 2 channels"},
+      {"encode --bitrate 48000 plainfloat.wav out.g719", 1, "32-bit floating-point audio"},
       {"encode --bitrate 48000 nodata.wav out.g719", 1, "without a data chunk"},
   }, "out.g719");
   // Refusing "in.pcm in.pcm" must not truncate the input by opening it as the output.
